An image list created with ILC_COLOR32 throws away per-pixel alpha. A 32-bit strip loses its fourth byte when it is added, and a 32-bit icon is flattened onto black, so soft edges are drawn as hard or dark fringes. Lists made with ILC_COLOR32 should keep the alpha of 32-bit bitmaps and alpha icons, blend it when a picture is drawn, and pass it on to an icon taken from the list. A mask or mask colour should still make pixels transparent. Bitmaps whose fourth bytes are zero, and lists of any other depth, should behave as they do today.

Today the depth that a caller asks for has no effect. ImageList_Create reads the ILC_MASK bit from flags and passes nothing else about them to the ImageList constructor. A caller that asks for ILC_COLOR32 therefore gets the same list as one that asks for ILC_COLOR8. For the colours that is harmless, because pictures are held as 32-bit surfaces anyway. For alpha it is a real loss, because ILC_COLOR32 is the flag with which a caller says that the fourth byte means something.

The loss happens in two places. In cut, each pixel that is not masked is stored as colour.pixel(left + x, y) & kColourBits, which clears the fourth byte. In ImageList_ReplaceIcon, the icon is drawn with DI_NORMAL onto a surface that starts out black. An icon with alpha is therefore blended with black, and the list keeps the blended result as if it were the icon's own colour.

Take a strip pixel 0x80FF0000, a red that is about half transparent, added without a mask to a list made with ILC_COLOR32 | ILC_MASK. At present it is stored as 0x00FF0000 with a black mask pixel, and ImageList_Draw writes solid red. With the new code it is stored as 0x80FF0000, and drawing mixes it with the destination. The same pixel in an alpha icon probably ends up today as a dark red close to 0x00800000, which is then drawn opaque wherever the icon's mask allows it.

I want the behaviour to be opt-in through ILC_COLOR32. Menus in this program create their list with ILC_COLORDDB | ILC_MASK, and their pictures must not change. This needs some care, because ILC_COLORDDB is 0xFE and so contains the 0x20 bit of ILC_COLOR32. A plain flags & ILC_COLOR32 test would turn alpha on for those menus. I compare the whole depth field instead: 0x21 & 0xFE gives 0x20, which matches, while 0xFF & 0xFE gives 0xFE, which does not.

Not every 32-bit bitmap carries alpha. GDI writes the fourth byte as 0, so a bitmap painted with ordinary GDI calls has zeros there throughout. Reading those zeros as alpha would make the whole picture invisible. The usual rule solves this: if no pixel has a fourth byte set, the bitmap is plain colour. A strip of 0x00FF0000 pixels thus stays opaque red in an ILC_COLOR32 list, exactly as now. I also require bitCount() to be 32, since other formats have no alpha of their own to keep.

That decision has to be made per strip and not per picture. A strip of toolbar images may well contain one entirely transparent cell, whose fourth bytes are all zero. Judged alone, that cell would count as plain colour and be drawn as an opaque block. Judged with its neighbours, it is correctly empty. The scan covers the part of the strip that is cut into pictures, so a stray byte in the dropped rest at the right, or below the list's height, does not influence the result.

Masks and alpha have to work together. The IconObject header says that alpha replaces the mask when an icon is drawn normally, so a mask kept only beside the picture would be ignored. cut already writes pixel 0 where the mask is white, and 0 also means alpha 0, so the explicit mask ends up inside the alpha. In the other direction, a pixel with alpha 0 counts as clear and gets a white mask pixel. Both ImageList_Add and ImageList_AddMasked go through addStrip, so both get this behaviour.

As a consequence, a picture with alpha always has a mask surface, even in a list created without ILC_MASK. I prefer that to an empty mask pointer, because the icon made from the picture then has a sensible AND mask for anyone who draws it with DI_MASK alone. It also means that drawing such a picture never has to allocate a substitute mask. The comment on Picture::mask has to say this, since null no longer follows merely from the list having no masks.

For drawing, I considered a blend loop inside ImageList_Draw. That would require deciding in this code whether the colours are premultiplied, and the answer would have to match what drawIcon does with IconObject::alpha. If the two ever disagreed, a picture and the icon taken from it would look different. Handing the picture to drawIcon with canvas.target() and the same destination rectangle avoids the question: a list picture is read exactly as a 32-bit icon is. The Target carries the canvas clip, so drawing should stay within it.

ImageList_GetIcon already assembles an IconObject from a picture, and drawing now needs the same object. I move that assembly into a small helper, iconOf, which also sets the alpha flag. ImageList_GetIcon keeps its own step for pictures without a mask, where it creates an all-black surface and reports ERROR_NOT_ENOUGH_MEMORY on failure. The surfaces stay shared and not copied, which remains safe because a picture is replaced in the list and never changed in place.

For an alpha icon, ImageList_ReplaceIcon must not go through drawIcon at all, since the drawn result has already lost the alpha. It takes the icon's colour surface directly, picks the nearest source pixel when the sizes differ, and runs the result through cut with alpha on. For a 32 by 32 icon in a 16 by 16 list, position (5, 3) reads source pixel (10, 6). Sampling may look a little rougher than averaging, but it leaves equal sizes untouched and never mixes colour with alpha. The products stay small, because a list side is at most kMaxSide.

Both icon paths then need the same ending: append when i is -1, refuse an index out of range with ERROR_INVALID_PARAMETER, otherwise replace. I put that ending into one function, put, and leave its checks and return values as they are. The existing path for icons without alpha, or for lists of another depth, still draws the mask over white and the picture over black.

One thing remains outside this code. The public header remarks that the depth makes no difference to what a caller draws and that a list without a mask draws its pictures whole. For ILC_COLOR32 with alpha pictures both remarks become too broad, so the wording there deserves a follow-up. The declarations themselves need no change. It also still has to be checked that drawIcon expects the colours of an alpha icon in the form that callers put into their bitmaps, which is probably straight, not premultiplied, alpha.

Tests should draw a half-transparent pixel from an ILC_COLOR32 list over a known background and expect a mixture, and the same strip from an ILC_COLORDDB list and expect solid colour. A strip with zero fourth bytes should remain opaque. A two-cell strip with one empty cell should leave the destination untouched for that cell. A masked pixel with alpha 255 should stay transparent. Finally, an alpha icon added to the list and taken out again at the same size should draw like the icon that went in.

@@ -22,23 +22,34 @@
 namespace {
 
 constexpr Pixel kColourBits = 0xFFFFFF;
+constexpr Pixel kAlphaBits = 0xFF000000;
+/// The ILC_COLOR* field of the creation flags. ILC_COLORDDB sets all of it, so
+/// a depth is compared with the whole field, never tested as a bit.
+constexpr UINT kDepthField = 0xFE;
 /// Larger pictures are beyond what a list is for; refusing them keeps a
 /// strip's pixel count far from overflowing.
 constexpr int kMaxSide = 4096;
 
 struct Picture {
   std::shared_ptr<Surface> colour;
-  /// White where the destination stays; null when the list has no masks.
+  /// White where the destination stays; null when the list has no masks and
+  /// the picture no alpha.
   std::shared_ptr<Surface> mask;
+  /// The colour pixels carry alpha in their fourth byte, as a 32-bit icon's
+  /// do; it is 0 wherever the mask is white.
+  bool alpha = false;
 };
 
 class ImageList {
  public:
-  ImageList(int width, int height, bool masked) : m_width(width), m_height(height), m_masked(masked) {}
+  ImageList(int width, int height, bool masked, bool keepsAlpha)
+      : m_width(width), m_height(height), m_masked(masked), m_keepsAlpha(keepsAlpha) {}
 
   int width() const { return m_width; }
   int height() const { return m_height; }
   bool masked() const { return m_masked; }
+  /// Made with ILC_COLOR32: the alpha of what is added is kept.
+  bool keepsAlpha() const { return m_keepsAlpha; }
 
   std::mutex mutex;
   std::vector<Picture> pictures;
@@ -47,6 +58,7 @@
   int m_width;
   int m_height;
   bool m_masked;
+  bool m_keepsAlpha;
 };
 
 struct Table {
@@ -71,24 +83,78 @@
 
 /// A picture of the list's size from the part of `colour` (and `mask`, the
 /// same size) whose left edge is at `left`; masked pixels become black so
-/// that the picture can also be drawn as an icon.
-Expected<Picture> cut(const ImageList& list, const Surface& colour, const Surface* mask, int left) {
+/// that the picture can also be drawn as an icon. With `alpha` the fourth
+/// byte of the pixels is kept, and those where it is 0 are masked too.
+Expected<Picture> cut(const ImageList& list, const Surface& colour, const Surface* mask, int left, bool alpha) {
   auto picture = Surface::create(list.width(), list.height());
   if (!picture) return picture.error();
-  Picture out{std::move(*picture), nullptr};
-  if (list.masked()) {
+  Picture out{std::move(*picture), nullptr, alpha};
+  if (list.masked() || alpha) {
     auto pictureMask = Surface::create(list.width(), list.height());
     if (!pictureMask) return pictureMask.error();
     out.mask = std::move(*pictureMask);
   }
   for (int y = 0; y < list.height(); ++y) {
     for (int x = 0; x < list.width(); ++x) {
-      const bool clear = out.mask && mask && isWhite(mask->pixel(left + x, y));
-      out.colour->setPixel(x, y, clear ? Pixel{0} : colour.pixel(left + x, y) & kColourBits);
+      const Pixel source = colour.pixel(left + x, y);
+      const bool masked = out.mask && mask && isWhite(mask->pixel(left + x, y));
+      const bool clear = masked || (alpha && (source & kAlphaBits) == 0);
+      const Pixel kept = alpha ? source : source & kColourBits;
+      out.colour->setPixel(x, y, clear ? Pixel{0} : kept);
       if (out.mask) out.mask->setPixel(x, y, clear ? kColourBits : Pixel{0});
     }
   }
   return out;
+}
+
+/// A picture of the list's size from the colours of a 32-bit icon, with their
+/// alpha; the nearest pixels are taken when the sizes differ.
+Expected<Picture> cutIcon(const ImageList& list, const Surface& colour) {
+  auto sized = Surface::create(list.width(), list.height());
+  if (!sized) return sized.error();
+  for (int y = 0; y < list.height(); ++y) {
+    const int fromY = y * colour.height() / list.height();
+    for (int x = 0; x < list.width(); ++x)
+      (*sized)->setPixel(x, y, colour.pixel(x * colour.width() / list.width(), fromY));
+  }
+  return cut(list, **sized, nullptr, 0, true);
+}
+
+/// Whether the top left width x height pixels of a 32-bit strip carry alpha.
+/// GDI writes the fourth byte as 0, so a strip without any other value there
+/// is plain colour, not an invisible picture.
+bool carriesAlpha(const Surface& strip, int width, int height) {
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      if (strip.pixel(x, y) & kAlphaBits) return true;
+  return false;
+}
+
+/// An icon that shares the picture's surfaces; its mask is null when the
+/// picture has none.
+std::shared_ptr<IconObject> iconOf(const ImageList& list, const Picture& picture) {
+  auto icon = std::make_shared<IconObject>();
+  icon->width = list.width();
+  icon->height = list.height();
+  icon->hotspot = POINT{icon->width / 2, icon->height / 2};
+  icon->color = picture.colour;  // pictures are replaced, never changed, so the icon may share them
+  icon->mask = picture.mask;
+  icon->alpha = picture.alpha;
+  return icon;
+}
+
+/// Puts a picture at index i, or after the last one when i is -1. The index,
+/// else -1.
+int put(ImageList& list, int i, Picture picture) {
+  std::lock_guard lock(list.mutex);
+  const int count = static_cast<int>(list.pictures.size());
+  if (i == -1) {
+    list.pictures.push_back(std::move(picture));
+    return count;
+  }
+  if (i < 0 || i >= count) return fail(ERROR_INVALID_PARAMETER, -1);
+  list.pictures[static_cast<std::size_t>(i)] = std::move(picture);
+  return i;
 }
 
 /// Appends the pictures of a strip; the index of the first, else -1.
@@ -107,9 +173,13 @@
     for (int y = 0; y < mask->height(); ++y)
       for (int x = 0; x < mask->width(); ++x) mask->setPixel(x, y, transparentAt(x, y) ? kColourBits : Pixel{0});
   }
+  // Decided for the strip as a whole: a fully transparent picture among
+  // others with alpha has no fourth byte set itself.
+  const int used = colour.width() - colour.width() % list->width();
+  const bool alpha = list->keepsAlpha() && bitmap->bitCount() == 32 && carriesAlpha(colour, used, list->height());
   std::vector<Picture> added;
   for (int left = 0; left + list->width() <= colour.width(); left += list->width()) {
-    auto picture = cut(*list, colour, mask.get(), left);
+    auto picture = cut(*list, colour, mask.get(), left, alpha);
     if (!picture) return fail(ERROR_NOT_ENOUGH_MEMORY, -1);
     added.push_back(std::move(*picture));
   }
@@ -124,7 +194,8 @@
 HIMAGELIST ImageList_Create(int cx, int cy, UINT flags, int cInitial, int) {
   if (cx <= 0 || cy <= 0 || cx > kMaxSide || cy > kMaxSide || cInitial < 0)
     return fail<HIMAGELIST>(ERROR_INVALID_PARAMETER, nullptr);
-  auto list = std::make_shared<ImageList>(cx, cy, (flags & ILC_MASK) != 0);
+  const bool keepsAlpha = (flags & kDepthField) == ILC_COLOR32;
+  auto list = std::make_shared<ImageList>(cx, cy, (flags & ILC_MASK) != 0, keepsAlpha);
   list->pictures.reserve(static_cast<std::size_t>(std::min(cInitial, 256)));
   Table& t = table();
   std::lock_guard lock(t.mutex);
@@ -180,6 +251,12 @@
   if (!list) return fail(ERROR_INVALID_HANDLE, -1);
   auto icon = lookup<IconObject>(hicon);
   if (!icon) return fail(ERROR_INVALID_HANDLE, -1);
+  if (list->keepsAlpha() && icon->alpha && icon->color) {
+    // Drawing the icon would blend its alpha away; its own pixels keep it.
+    auto own = cutIcon(*list, *icon->color);
+    if (!own) return fail(ERROR_NOT_ENOUGH_MEMORY, -1);
+    return put(*list, i, std::move(*own));
+  }
   auto colour = Surface::create(list->width(), list->height());
   auto mask = Surface::create(list->width(), list->height());
   if (!colour || !mask) return fail(ERROR_NOT_ENOUGH_MEMORY, -1);
@@ -199,15 +276,7 @@
         if (clear) picture.colour->setPixel(x, y, 0);
       }
   }
-  std::lock_guard lock(list->mutex);
-  const int count = static_cast<int>(list->pictures.size());
-  if (i == -1) {
-    list->pictures.push_back(std::move(picture));
-    return count;
-  }
-  if (i < 0 || i >= count) return fail(ERROR_INVALID_PARAMETER, -1);
-  list->pictures[static_cast<std::size_t>(i)] = std::move(picture);
-  return i;
+  return put(*list, i, std::move(picture));
 }
 
 BOOL ImageList_Draw(HIMAGELIST himl, int i, HDC hdcDst, int x, int y, UINT) {
@@ -225,6 +294,12 @@
   // as ILD_TRANSPARENT does.
   const RECT dst = dc->toSurface(RECT{x, y, x + list->width(), y + list->height()});
   Canvas canvas(*dc, Canvas::Access::Write);
+  if (picture.alpha) {
+    // Blended by the icon's rules, so that the picture and an icon made of it
+    // look the same; the mask is part of the alpha already.
+    drawIcon(canvas.target(), dst, *iconOf(*list, picture), DI_NORMAL);
+    return TRUE;
+  }
   const RECT c = intersect(dst, canvas.clip());
   for (int row = c.top; row < c.bottom; ++row) {
     Pixel* out = canvas.surface().row(row);
@@ -247,14 +322,8 @@
     if (i < 0 || i >= static_cast<int>(list->pictures.size())) return fail<HICON>(ERROR_INVALID_PARAMETER, nullptr);
     picture = list->pictures[static_cast<std::size_t>(i)];
   }
-  auto icon = std::make_shared<IconObject>();
-  icon->width = list->width();
-  icon->height = list->height();
-  icon->hotspot = POINT{icon->width / 2, icon->height / 2};
-  icon->color = picture.colour;  // pictures are replaced, never changed, so the icon may share them
-  if (picture.mask) {
-    icon->mask = picture.mask;
-  } else {
+  auto icon = iconOf(*list, picture);
+  if (!icon->mask) {
     auto opaque = Surface::create(list->width(), list->height());
     if (!opaque) return fail<HICON>(ERROR_NOT_ENOUGH_MEMORY, nullptr);
     icon->mask = std::move(*opaque);
